A user can dismiss many library items in one request, but getting them back is awkward. The review leaves out what was dismissed, so a page cannot show it by name, and restoring takes a single `library_id` per request. `GET /api/library-review?dismissed=1` should add `dismissed_items`: each dismissed id once, with `library_id`, `name`, `description` and `available`, which says whether the library still has it to offer. `POST /api/library-review/restore` should also take a `library_ids` list and answer with `restored_ids` beside `restored`, stopping at the first failed save. Requests without these additions keep their answers.

The review is built for deciding on new things, and it handles dismissal in one direction only. `library_review_scan` reads the ids dismissed in the settings, turns them into a set and passes that set to `scan_library_diff`. The set serves purely to filter: nothing in the resulting object says which items were held back. A page that wants to offer "show hidden items" can get raw ids from the settings, but no name or description to go with them.

Restoring is narrow as well. `handle_restore` parses a `LibraryRestore`, which holds one `library_id`, calls `restore_library_id` once and answers with a boolean. The dismiss route beside it answers with a list of ids, so it works on many at a time. Undoing one dismissal of thirty items therefore takes thirty requests, each with its own answer to check.

The two gaps belong together, because a list of hidden items is most useful when a selection from it can be brought back, and a bulk restore needs a list to choose from. I want to close both without disturbing anyone who uses the routes today. That means no new fields in the plain review, and the single-id restore keeps its exact answer.

For the names, I do not want to search the library data by hand, since its layout is the scanner's business. The scanner already returns `NewItem` records with a name and a description, and group additions whose missing children carry `library_id`, `name` and `description`. If I run the same scan with an empty set of dismissed ids, its result should include the dismissed items that are not installed. This rests on `scan_library_diff` using that set only to leave items out, which is probably so given its parameter name, and a test should confirm it.

Matching that second scan against the dismissed ids gives the list. Some ids will find no match: the library may have dropped the item, or the user may have installed it some other way. Omitting them would hide entries that still sit in the settings, so I keep them with an empty name and description and `available` set to false. The page can then word such an entry differently or offer to clear it. An id that does match carries its texts and `available` set to true.

Both scans should work from the same inputs. If the dismissed part read the agents and settings again, a dismissal arriving in between could make one id appear both as a new item and as a dismissed one. So I gather the library data, the dismissed ids and the agents in a `ReviewInput`, read once per request, and let `review_json` and `dismissed_json` both take it. `library_review_scan` keeps its signature and simply reads the input and returns `review_json`. The UI route that calls it with the agent store and the settings thus gets the object it gets now.

One detail of the present order changes. Today the function answers for missing library data before it touches the agents or the settings. Now the dismissed ids are read first, because `dismissed_json` has to list them even when there is no library, and only the copy of the agents is skipped in that case. The empty result itself, with its handwritten zero count, is unchanged. The comment that described the old order has to change with it.

I considered always including `dismissed_items`, but that would run a second scan on every load of the review and alter an answer that clients may compare whole. A query parameter makes the cost opt-in. Only the value `1` turns it on, so a missing or different value gives today's object. When nothing is dismissed, `dismissed_json` returns an empty array without scanning.

A concrete case: the settings hold `mail` and `old`, and the library still offers `mail` under the name "Courrier". Today the request with `dismissed=1` ignores the parameter, and the answer mentions neither id as dismissed. With the new code it also carries `dismissed_items` with two entries in the order of the settings: `mail`, named "Courrier" and with `available` true, then `old`, with an empty name and `available` false. The count still covers new items, group additions and update conflicts only, because dismissed items are not waiting for a decision.

For the restore body I keep `library_id` as the primary form. `parse_restore_request` takes the list only when `library_id` is absent or null and `library_ids` is neither. A body with both fields behaves as now and follows `library_id`, while a body with no usable field still goes to `parse_library_restore` and gets its refusal. The list goes through `library_ids_field`, which should apply the same limits on ids as the dismiss route. I leave the `LibraryRestore` record alone, because it is declared in the header and promises one id that is not empty.

Take the body `{"library_ids": ["mail", "ghost"]}`, where only `mail` is dismissed. The present handler looks for `library_id`, finds none and answers with the refusal from `parse_library_restore`. The new handler restores `mail`, gets false for `ghost`, and answers with `restored` true and `restored_ids` holding only `mail`. The body `{"library_id": "ghost"}` still answers with `restored` false and has no `restored_ids` key, so the old form is recognisable by its old shape.

Failed saves need more care with a list. `save_failure` describes the latest save and is cleared by a later success, so asking once after the loop could report success although an id in the middle was put back among the dismissed ones. I ask after each id and stop at the first failure. Ids restored before that point stay restored, and the answer is the save error. For a single id this is the same sequence as now, with the failure taking precedence over either boolean.

I also hold the settings' write lock through the loop with `hold_writes`. Without it, another thread's successful save could slip between a failed restore and the question about it, and clear the failure. The lock is re-entrant, so `restore_library_id` can take it again. Other writers wait for the length of the list, which is acceptable for a rare action by the user. Empty ids in the list are skipped, and an empty list answers with `restored` false and an empty `restored_ids`.

Tests should pin the plain review first: no `dismissed_items` key without the parameter, and the same object from `library_review_scan` as before. Then they should check a dismissed item with its name, a dismissed child of an installed group, an unknown id with `available` false, an id stored twice appearing once, and a store without library data. For restoring, they should cover a mixed list, a body with both fields, a single id with its old answer, and a save that fails partway through a list.

@@ -2,11 +2,13 @@
  * Answers the library review requests by turning JSON bodies into checked records and passing them
  * to the agent store or the settings. A POST handler parses first and looks up the services only
  * once it holds a record, so a refused body changes nothing. Scanning and installing run inside a
- * try block, where an exception becomes a logged internal error. Dismissing and restoring change
- * the settings first and then ask whether saving them failed.
+ * try block, where an exception becomes a logged internal error. Dismissing changes the settings
+ * first and then asks whether saving them failed; restoring asks so after each id. The review
+ * names the dismissed items as well when the request asks for them.
  */
 #include "api/blueprints/library_review.hpp"
 
+#include <map>
 #include <set>
 
 #include "agents/library/library.hpp"
@@ -117,21 +119,36 @@
     return LibraryRestore{id.get<std::string>()};
 }
 
-Json library_review_scan(const AgentManager& agents, const SettingsManager& settings) {
-    const Json data = agents.load_library_data();
-    // Answers before the agents or the settings are read. The zero count is written by hand
-    // because no scan runs to fill it.
-    if (!data.is_object() || data.empty())
+namespace {
+
+// What one review reads, read once per request so that its parts agree with one another.
+struct ReviewInput {
+    Json data;                         // the library data
+    std::vector<std::string> removed;  // the dismissed ids, in the order of the settings
+    std::vector<Agent> agents;         // left empty without library data
+    bool has_library() const { return data.is_object() && !data.empty(); }
+};
+
+ReviewInput read_review_input(const AgentManager& agents, const SettingsManager& settings) {
+    ReviewInput in;
+    in.data = agents.load_library_data();
+    in.removed = settings.removed_library_ids();
+    // Only a scan needs the agents, and none runs without library data.
+    if (in.has_library()) in.agents = agents.list_agents();
+    return in;
+}
+
+Json review_json(ReviewInput& in) {
+    // The zero count is written by hand because no scan runs to fill it.
+    if (!in.has_library())
         return Json{{"new_items", Json::array()},
                     {"group_additions", Json::array()},
                     {"weak_duplicates", Json::array()},
                     {"library_versions", Json::object()},
                     {"count", 0}};
-    std::vector<Agent> list = agents.list_agents();
-    const auto removed_list = settings.removed_library_ids();
     // A set for scan_library_diff, so an id listed twice in the settings counts once.
-    const std::set<std::string> removed(removed_list.begin(), removed_list.end());
-    LibraryScanResult scan = scan_library_diff(list, data, removed, false);
+    const std::set<std::string> removed(in.removed.begin(), in.removed.end());
+    LibraryScanResult scan = scan_library_diff(in.agents, in.data, removed, false);
     Json out = scan.to_json();
     // Two new items, one group addition and one update conflict give 4. Weak duplicates stay out
     // of the sum.
@@ -139,14 +156,70 @@
     return out;
 }
 
+// The text of a member, empty when it is absent or of another kind.
+std::string text_or_empty(const Json& body, const char* key) {
+    const Json value = member(body, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+struct LibraryText {
+    std::string name, description;
+};
+
+// What the library would offer if nothing were dismissed, by library id: the new items and the
+// children missing from the user's groups.
+std::map<std::string, LibraryText> offered_texts(ReviewInput& in) {
+    std::map<std::string, LibraryText> offered;
+    if (!in.has_library()) return offered;
+    const LibraryScanResult scan = scan_library_diff(in.agents, in.data, std::set<std::string>(), false);
+    for (const auto& item : scan.new_items)
+        offered.emplace(item.library_id, LibraryText{item.name, item.description});
+    for (const auto& addition : scan.group_additions)
+        for (const auto& child : addition.missing_children)
+            offered.emplace(text_or_empty(child, "library_id"),
+                            LibraryText{text_or_empty(child, "name"), text_or_empty(child, "description")});
+    return offered;
+}
+
+// Every dismissed id once, in the order of the settings. One the library does not offer (gone
+// from it, or installed meanwhile) stays in the list with empty texts and `available` false.
+Json dismissed_json(ReviewInput& in) {
+    Json out = Json::array();
+    if (in.removed.empty()) return out;
+    const auto offered = offered_texts(in);
+    std::set<std::string> seen;
+    for (const auto& id : in.removed) {
+        if (!seen.insert(id).second) continue;
+        const auto found = offered.find(id);
+        const bool available = found != offered.end();
+        const LibraryText text = available ? found->second : LibraryText{};
+        out.push_back(Json{{"library_id", id},
+                           {"name", text.name},
+                           {"description", text.description},
+                           {"available", available}});
+    }
+    return out;
+}
+
+}  // namespace
+
+Json library_review_scan(const AgentManager& agents, const SettingsManager& settings) {
+    ReviewInput in = read_review_input(agents, settings);
+    return review_json(in);
+}
+
 namespace {
 
-Response handle_library_review(Request&) {
+// With ?dismissed=1 the answer also holds `dismissed_items`, at the cost of a second scan.
+Response handle_library_review(Request& req) {
     const ApiServices sv = api_services();
     // The services are looked up inside the try as well, so a throw from either lookup is answered
     // like a failed scan.
     try {
-        return Response::json(library_review_scan(sv.agents(), sv.settings()));
+        ReviewInput in = read_review_input(sv.agents(), sv.settings());
+        Json out = review_json(in);
+        if (req.query("dismissed") == "1") out["dismissed_items"] = dismissed_json(in);
+        return Response::json(out);
     } catch (const std::exception& e) {
         return failed("library-review", e.what());
     }
@@ -178,15 +251,46 @@
     return ok_json({{"dismissed", dismissal->library_ids}});
 }
 
+// The ids one restore request names: its `library_id`, or its `library_ids` when it has no
+// library_id.
+struct RestoreRequest {
+    std::vector<std::string> library_ids;
+    bool listed = false;  // sent as a list: the answer names the restored ids
+};
+
+Result<RestoreRequest> parse_restore_request(const Json& body) {
+    const bool listed = member(body, "library_id").is_null() && !member(body, "library_ids").is_null();
+    if (!listed) {
+        auto one = parse_library_restore(body);
+        if (!one) return tl::unexpected(one.error());
+        return RestoreRequest{{std::move(one->library_id)}, false};
+    }
+    auto ids = library_ids_field(body, "library_ids");
+    if (!ids) return tl::unexpected(ids.error());
+    return RestoreRequest{std::move(*ids), true};
+}
+
 Response handle_restore(Request& req) {
-    auto restore = parse_library_restore(json_body(req));
+    auto restore = parse_restore_request(json_body(req));
     if (!restore) return error_reply(restore.error());
     SettingsManager& settings = api_services().settings();
-    // False is no error: the answer is still ok and carries it as restored. A failed save takes
-    // precedence over either value.
-    const bool restored = settings.restore_library_id(restore->library_id);
-    if (auto unsaved = settings.save_failure()) return error_reply(*unsaved);
-    return ok_json({{"restored", restored}});
+    // Other saves wait, so that save_failure speaks of the restore just made.
+    const auto held = settings.hold_writes();
+    std::vector<std::string> restored;
+    for (const auto& id : restore->library_ids) {
+        if (id.empty()) continue;
+        const bool changed = settings.restore_library_id(id);
+        // Asked after each id, since a later save that succeeds would hide the failure. The ids
+        // restored before it stay so.
+        if (auto unsaved = settings.save_failure()) return error_reply(*unsaved);
+        if (changed) restored.push_back(id);
+    }
+    // An id that was not dismissed is no error: the answer is still ok, with restored false when
+    // no id changed.
+    Json out = Json::object();
+    out["restored"] = !restored.empty();
+    if (restore->listed) out["restored_ids"] = restored;
+    return ok_json(std::move(out));
 }
 
 }  // namespace
